The angle control tests cannot tell which way the device picture points. They turn a plain red bar, which looks the same at 0 and 180 degrees and the same at 90 and -90, so a control that turned the device the wrong way would still pass. The tests should show where a particular end of the device lands, so that a reversed or mirrored turn fails. They should also cover the diagonal angles, with one control turned from angle to angle, and check that the spot where the marked end was before returns to the background.

The rotation test paints a 120 x 10 bar of solid red at 0, 90, -90 and 180 degrees, and then asks whether points 50 pixels from the centre are red. Each case carries only an angle and a `vertical` flag, so the checks can see the line on which the bar lies but not its direction along that line. The bar is symmetric under a half turn, which means that opposite angles produce the same expectations and practically the same image.

Take 90 and -90. Under the present lines both cases expect red at (100, 150) and (100, 50), and no red at (150, 100) and (50, 100). If the control negated the angle before drawing, these two cases would simply swap places and all the checks would still hold. An angle display that points the wrong way is about the worst fault this widget can have, so the painted result deserves a check of its own.

The remedy is a device picture that is not symmetric. I keep the red bar and paint its last 8 columns blue, which puts the marked end between 52 and 60 pixels from the centre. The existing points at 50 pixels stay on red, and so does the centre, so none of the present checks has to change. A bar that is half red and half blue looks simpler, but its colour boundary would fall on the centre and blue would cover one of the points that must be red today.

Each case then states where the middle of the marked end belongs. A positive angle passed to Qt's painter rotation turns clockwise on screen, because y grows downwards, and I expect the control to use it that way. At 0 degrees blue belongs at (156, 100), at 90 at (100, 156), at -90 at (100, 44) and at 180 at (44, 100). With the angle negated, the 90 case would find red at (100, 156) and fail, which is exactly what the present bar cannot show. The point mirrored through the centre must be red, so a picture with both ends blue does not pass either.

The axis-aligned angles leave the diagonals untested, and those need the bar to be placed by a real rotation rather than by swapping width and height. At 45 degrees, pixel (139, 139) has its middle 39.5 pixels right of and below the centre, which is about 55.9 pixels along the bar. That is well inside the blue columns, so resampling at their edges should not affect it. The other three diagonals follow by symmetry, with 60 in place of 139 on the negative side.

The `vertical` checks do not suit a diagonal bar, because none of their four outer points would be red. I therefore give the diagonals a separate test instead of stretching the existing table. This also allows a second check: the present loop builds a fresh `Angle` for each case, so it never sees a picture that replaces an earlier one. The new test keeps one control and turns it through 45, 135, -135 and -45 degrees.

That order matters. Each angle lays the bar along the other diagonal from the one before, so the old position of the marked end must show the background again. Going straight from 45 to -135 would put the red end there and prove nothing about clearing. `SetAngle` probably marks the buffer for redrawing on every changed angle, so this test needs no help with `m_bDirty`, unlike the existing loop, which sets it by hand for angle 0.

The picture comes from one small function that both tests share, so the position of the blue columns is defined once. Its painter is ended before the pixmap is returned, so that the pixmap is no longer being painted on when it is handed back. The checks compare exact colours, as the red ones already do, and every sampled point lies inside a solid area. The control itself needs no change.

@@ -571,6 +571,17 @@
     using CJXVESKAngleControlBase::m_strText;
 };
 
+// A red 120 x 10 bar whose last 8 columns are blue, so that an image of it shows which way it
+// points and not only the line it lies on.
+QPixmap MarkedBar()
+{
+    QPixmap bar = Solid(QSize(120, 10), Qt::red);
+    QPainter painter(&bar);
+    painter.fillRect(112, 0, 8, 10, Qt::blue);
+    painter.end();
+    return bar;
+}
+
 // The active window colour, which shows where nothing was drawn over the background.
 QColor Background()
 {
@@ -654,9 +665,15 @@
     struct Case {
         double angle;
         bool vertical;
-    };
-    for (const Case& c :
-        { Case { 0.0, false }, Case { 90.0, true }, Case { -90.0, true }, Case { 180.0, false } }) {
+        QPoint tip; // middle of the blue end
+    };
+    const Case cases[] = {
+        { 0.0, false, QPoint(156, 100) },
+        { 90.0, true, QPoint(100, 156) },
+        { -90.0, true, QPoint(100, 44) },
+        { 180.0, false, QPoint(44, 100) },
+    };
+    for (const Case& c : cases) {
         Angle control;
         // An odd size puts the centre on pixel (100, 100).
         control.SetControlSize(201, 201);
@@ -664,7 +681,7 @@
         // Mode 1 draws the device picture; the DrawModesAxesAndText test lists what each mode
         // draws.
         control.m_nDrawMode = 1;
-        control.device = Solid(QSize(120, 10), Qt::red);
+        control.device = MarkedBar();
         control.SetAngle(c.angle, "x");
         control.m_bDirty = true; // also for angle 0, which SetAngle ignores
         const QImage image = control.grab().toImage();
@@ -678,7 +695,39 @@
         EXPECT_EQ(red(50, 100), !c.vertical) << c.angle;
         EXPECT_EQ(red(100, 150), c.vertical) << c.angle;
         EXPECT_EQ(red(100, 50), c.vertical) << c.angle;
+        // The blue end tells 0 from 180 and 90 from -90: positive angles turn it clockwise.
+        EXPECT_EQ(QColor(image.pixel(c.tip)), QColor(Qt::blue)) << c.angle;
+        const QPoint foot = QPoint(200, 200) - c.tip;
+        EXPECT_TRUE(red(foot.x(), foot.y())) << c.angle;
         EXPECT_EQ(QColor(image.pixel(3, 3)), Background()) << c.angle;
+    }
+}
+
+TEST(AngleControl, TurningFurtherClearsTheOldPicture)
+{
+    struct Case {
+        double angle;
+        QPoint tip; // on the blue end, about 56 pixels from the centre
+    };
+    // Each angle lays the bar on the other diagonal, so it never covers the tip before it.
+    const Case cases[] = {
+        { 45.0, QPoint(139, 139) },
+        { 135.0, QPoint(60, 139) },
+        { -135.0, QPoint(60, 60) },
+        { -45.0, QPoint(139, 60) },
+    };
+    Angle control;
+    control.SetControlSize(201, 201);
+    control.ResizePixmap();
+    control.m_nDrawMode = 1;
+    control.device = MarkedBar();
+    QPoint oldTip(3, 3); // a free corner for the first angle
+    for (const Case& c : cases) {
+        control.SetAngle(c.angle, "x");
+        const QImage image = control.grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(c.tip)), QColor(Qt::blue)) << c.angle;
+        EXPECT_EQ(QColor(image.pixel(oldTip)), Background()) << c.angle;
+        oldTip = c.tip;
     }
 }
 
